When Qt opens a dropped server connection again on its own, the new session keeps the limits on waiting, jit=off and the shop's schema. It loses the desk's time zone, its application name and the message level. The server's "now" can then follow a different clock from the one the desk writes dates in. A session reopened this way should have the same settings as the one openServer() set up. A time zone the server does not know must still not stop a desk from connecting, and a refused application name or message level should be logged as well.

openServer() configures the session in two ways today. Some settings are in the connect options, which libpq sends whenever the connection is opened: lock_timeout, statement_timeout, idle_in_transaction_session_timeout, jit and, when there is one, search_path. The others are only SET statements that run after db.open(): the time zone, application_name and client_min_messages.

The comment above the options says why the first group is there: a connection Qt opens again on its own after the server dropped it must have those settings too. The same reasoning applies to the second group, but it was not followed there. QSqlDatabase opens again with its stored host, user and options and runs none of our statements, so whatever exists only as a SET is gone.

The time zone is the setting that matters most. The code itself says that dates are text written by the desks in local time and that the server's "now" must be the same clock. Take a desk in Asia/Shanghai and a server whose default is UTC. At 00:30 on the 2nd the session from openServer() says 00:30 on the 2nd, while a session Qt reopened says 16:30 on the 1st. Anything that compares a stored date with the server's "now" would then be off by a day, with no error to show for it.

ShopLink::reopen() probably covers most losses, because it goes through openDatabase(), which I expect to end in openServer() for a server shop. The silent path still exists, though: the engine driver's own notes mention that Qt reopens a dropped connection by itself. So the fix belongs in what the connection carries, not in the reconnect logic.

The obvious way is to put the zone into the options before db.open(), next to the limits. I reject that because the two mechanisms fail differently. A SET TIME ZONE with a name the server lacks fails as one statement, and today that gives a warning and the desk goes on working. The same name as a "-c" option makes the server refuse the whole connection. A desk with an unusual zone name could then no longer open the shop, although it can now.

So I keep the order of events and learn from the result. The connection opens with the options it has today, the desk's settings are applied with SET, and those the server accepts join the list. At the end of a successful openServer() the options are stored again with the longer list. setConnectOptions() on an open connection does nothing to the live session; it only decides what the next open sends, which is exactly the case I want to cover. A refused zone is logged and left out.

For a shop with schema branch2 the present options end in "-c jit=off -c search_path=branch2'", and they stay that way for the life of the connection. Under the new code db.open() still sees that same string. Afterwards the stored string continues with "-c timezone=Asia/Shanghai -c client_min_messages=warning'" and then application_name as a key of its own. If the server refuses the zone, only the timezone part is missing from it.

application_name needs more care than the others because it contains a blank ("mochen " plus the desk) and desk names are often Chinese. Inside the options value a blank separates words, and older servers have no escape for it. libpq accepts application_name as a separate connection key, where a quoted value may hold blanks, so I use that and escape backslash and quote as that syntax asks.

Encoding is the other concern with the name. Qt converts the connect string to the local 8-bit encoding, and in some Chinese code pages the second byte of a character can be a backslash, which would damage the quoting. The server reduces application_name to printable ASCII anyway. I therefore read the name back with SHOW after setting it and carry that form. It is plain ASCII, already cut to the server's length limit, and the reopened session shows the same name as the first one. The price is one more short statement per connect.

The limits on waiting are written out twice at present, once in the options string and once in serverTimeouts(). Adding a third group in the same manner would make it easier for the two forms to drift apart. I put names and values in one list and derive both forms from it. serverTimeouts() must still give exactly "SET lock_timeout = '5s'" and its two companions in the same order, since the code that opens the database runs those statements as well.

The schema keeps its own SET search_path TO statement. The generic form with a quoted value would make the server treat a mixed-case name literally, whereas the unquoted form folds it to lower case. Its failure is also the one that closes the connection and returns false. Because the options are stored only after that check, a connection that fails there keeps the options it was opened with.

One visible side effect is in the log. Today only the zone and the limits report a failed SET, while application_name and client_min_messages fail silently. With one helper running these statements, a refusal of either is logged as a warning with its statement. None of them makes openServer() fail, so a desk still opens in the cases where it opens now.

A test against a server should call openServer(), close the default connection, open it again directly through QSqlDatabase, and compare SHOW timezone, application_name and client_min_messages before and after. It should do this with a Chinese desk name and with one that contains a blank. It should also check that the limits and the schema survive as they do now. The comparison is only meaningful if the server's default zone differs from the desk's.

A second test should set the process's time zone to something the server does not know, then check that openServer() still succeeds, that connectOptions() names no timezone, and that a direct reopen works. A third needs no server: serverTimeouts() must return its three statements unchanged, which guards the move to the shared list.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QVariant>
 
 ShopConnection ShopConnection::parse(const QString &text)
 {
@@ -128,6 +129,82 @@
     return machine.isEmpty() ? QStringLiteral("本机") : machine;
 }
 
+namespace {
+// A setting of the desk's session: the server's name for it and its value.
+// No value holds a quote.
+using SessionSetting = QPair<QString, QString>;
+using SessionSettings = QList<SessionSetting>;
+
+SessionSettings waitingLimits()
+{
+    // A desk that stops in the middle of a transaction (its program hung, its
+    // network gone) would hold the desks' write lock until the server noticed
+    // the dead connection, which can take hours: the server ends its session
+    // after half a minute instead, and the operation was never confirmed.
+    return {qMakePair(QStringLiteral("lock_timeout"), QStringLiteral("5s")),
+            qMakePair(QStringLiteral("statement_timeout"), QStringLiteral("20s")),
+            qMakePair(QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("30s"))};
+}
+
+// What a session has from its first moment: the limits on waiting and the
+// shop's schema. No JIT: a period list's plan is costed high enough for it,
+// and compiling it took longer than the list (员工提成's detail of a year at a
+// large shop: 1.5 s with, 0.7 s without).
+SessionSettings startSettings(const ShopConnection &c)
+{
+    SessionSettings all = waitingLimits();
+    all.append(qMakePair(QStringLiteral("jit"), QStringLiteral("off")));
+    if (!c.schema.isEmpty())
+        all.append(qMakePair(QStringLiteral("search_path"), c.schema));
+    return all;
+}
+
+// What the desk sets once it is connected, as the server may refuse it.
+SessionSettings deskSettings()
+{
+    SessionSettings all;
+    // Dates are text written by the desks in local time; the server's own
+    // "now" must be the same clock.
+    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    if (!zone.isEmpty())
+        all.append(qMakePair(QStringLiteral("timezone"), zone));
+    all.append(qMakePair(QStringLiteral("client_min_messages"), QStringLiteral("warning")));
+    return all;
+}
+
+QString setStatement(const SessionSetting &s)
+{
+    return QStringLiteral("SET %1 = '%2'").arg(s.first, s.second);
+}
+
+// Runs a SET statement; a refusal is logged and the session goes on without it.
+bool execSetting(QSqlQuery &q, const QString &statement)
+{
+    if (q.exec(statement))
+        return true;
+    qCWarning(lcSql) << statement << q.lastError().text();
+    return false;
+}
+
+// The settings as libpq sends them whenever the connection is opened. The
+// application's name is a key of its own: it holds a blank, which would end
+// the word inside options.
+QString connectOptions(const SessionSettings &settings, const QString &application)
+{
+    QStringList words;
+    for (const SessionSetting &s : settings)
+        words << QStringLiteral("-c %1=%2").arg(s.first, s.second);
+    QString text = QStringLiteral("connect_timeout=5;options='%1'").arg(words.join(QLatin1Char(' ')));
+    if (!application.isEmpty()) {
+        QString name = application;
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        text += QStringLiteral(";application_name='%1'").arg(name);
+    }
+    return text;
+}
+} // namespace
+
 bool ShopConnection::openServer(const QString &connectionName, QString *error) const
 {
     QString problem;
@@ -150,15 +227,9 @@
     db.setPassword(pass);
     // The session's settings travel with the connection itself, so that a
     // connection Qt opens again on its own (after the server dropped it) has
-    // them too: the limits on waiting and the shop's schema. No JIT: a period
-    // list's plan is costed high enough for it, and compiling it took longer
-    // than the list (员工提成's detail of a year at a large shop: 1.5 s with,
-    // 0.7 s without).
-    QString options = QStringLiteral("-c lock_timeout=5s -c statement_timeout=20s "
-                                     "-c idle_in_transaction_session_timeout=30s -c jit=off");
-    if (!schema.isEmpty())
-        options += QStringLiteral(" -c search_path=") + schema;
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;options='%1'").arg(options));
+    // them too. The desk's own join them below, once the server took them.
+    SessionSettings settings = startSettings(*this);
+    db.setConnectOptions(connectOptions(settings, QString()));
     // Money is numeric(14,2) on the server; the program reads it as it reads
     // SQLite's numbers.
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -167,36 +238,43 @@
         return false;
     }
     QSqlQuery q(db);
-    // Dates are text written by the desks in local time; the server's own
-    // "now" must be the same clock.
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    if (!zone.isEmpty() && !q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(zone)))
-        qCWarning(lcSql) << "SET TIME ZONE" << q.lastError().text();
-    q.exec(QStringLiteral("SET application_name = 'mochen %1'").arg(QString(desk).replace(QLatin1Char('\''), QString())));
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
+    // A setting the server refuses (a time zone it does not know) only fails
+    // its statement here; among the connect options it would make the server
+    // refuse the connection, so only those it took are kept for them.
+    for (const SessionSetting &s : deskSettings())
+        if (execSetting(q, setStatement(s)))
+            settings.append(s);
+    // The server keeps the name in plain ASCII and cuts a long one: what it
+    // made of the desk's name is what a later connection asks for.
+    QString application;
+    const QString name = QStringLiteral("mochen %1").arg(QString(desk).replace(QLatin1Char('\''), QString()));
+    if (execSetting(q, setStatement(qMakePair(QStringLiteral("application_name"), name)))
+        && q.exec(QStringLiteral("SHOW application_name")) && q.next())
+        application = q.value(0).toString();
+    q.finish();
     // A counter never waits without end: a row or table another session holds
     // fails the statement after a few seconds (the operation is then rolled
     // back whole and the cashier told), and so does a statement that runs away.
     for (const QString &limit : serverTimeouts())
-        if (!q.exec(limit))
-            qCWarning(lcSql) << limit << q.lastError().text();
+        execSetting(q, limit);
     if (!schema.isEmpty() && !q.exec(QStringLiteral("SET search_path TO %1").arg(schema))) {
         *error = q.lastError().text();
         db.close();
         return false;
     }
+    // This session has its settings; the options now name the desk's as well
+    // for the next one, which Qt may open without any of the statements above.
+    db.setConnectOptions(connectOptions(settings, application));
     qCDebug(lcSql).noquote() << "Succeed to connect database." << engineText();
     return true;
 }
 
 QStringList ShopConnection::serverTimeouts()
 {
-    // A desk that stops in the middle of a transaction (its program hung, its
-    // network gone) would hold the desks' write lock until the server noticed
-    // the dead connection, which can take hours: the server ends its session
-    // after half a minute instead, and the operation was never confirmed.
-    return {QStringLiteral("SET lock_timeout = '5s'"), QStringLiteral("SET statement_timeout = '20s'"),
-            QStringLiteral("SET idle_in_transaction_session_timeout = '30s'")};
+    QStringList statements;
+    for (const SessionSetting &limit : waitingLimits())
+        statements << setStatement(limit);
+    return statements;
 }
 
 namespace {
